The scroll bar tests check trough clicks and thumb drags on a vertical bar only, so a horizontal bar could page or drag wrongly without any test failing. The arrow click test does try both directions, but it builds both bars in one test run. Trough clicks, arrow clicks and drags should each be tested on a vertical and on a horizontal bar, every direction as its own named case with a fresh setup. Dragging the thumb to either end of its travel should also be covered. The existing checks must stay; the changed test names are fine.

The trough test and the drag test both call `bar` without a direction, and the `horizontal` argument of `bar` defaults to 0. Both therefore get an upright bar, and their events put 5 in x and the interesting coordinate in y. Nothing in these two tests sends a press or a move along x, so code that mixed up the two axes when paging or dragging would pass them.

The arrow click test is different, because it loops over `{0u, 1u}`, destroys the controls and builds a second bar in the same fixture. It only needs the arrows' own rectangles, so it works whatever the trough looks like. That also makes it weak evidence about a properly laid out horizontal bar.

The loop has a subtler problem. Each call to `bar` writes an image pack and opens it, always under the same file name and with the same item names. I know that the pack lookup searches packs in opening order and takes the first equal name hash, so on the second turn the images are found through the first pack's directory. Whether that yields the new sideways trough or the old upright one depends on how the open pack reads its file, which would have to be checked. A geometry test should not depend on that.

For that reason I do not simply copy the `for` loop into the trough and drag tests. Their results depend on the trough being 100 long in the bar's direction. If the second turn got the upright trough, a horizontal bar would have a trough 10 wide under a thumb 10 wide, so its travel would be 0 and paging or dragging would mean nothing.

GoogleTest's value parameters fit better. A fixture derived from `ScrollBars` and `testing::WithParamInterface<uint32_t>` runs the whole set-up and tear-down once per direction, so each case writes and opens its pack once. The parameter is the record's `horizontal` word itself, which goes straight into `bar`. I derive a new fixture because a parameterised fixture cannot serve `TEST_F` cases, and `ScrollBars` must keep working for the tests that use it that way.

The tests also need one way to say "this far along the bar". A small helper, `eventAlong`, puts the distance in x for a horizontal bar and in y for a vertical one, with 5 on the other axis, which is the middle of a bar 10 across. It relies on the bar lying in the window's corner with the window at the screen's corner, which is how the fixture places them. Without the helper, each event would carry its own conditional and the numbers would be harder to compare.

The trough test shows the mirroring. With range 20 and page 5 the thumb starts at 10 and ends at 20, so a press at 80 lies beyond it and moves the position to 4, one less than the page. Today that press is sent only as (5, 80). The horizontal case sends (80, 5) and expects the same 4 and the same single `kSoundScroll`. After a repaint the thumb has moved on, and a press at 12 lies before it, so the position returns to 0 in both directions.

The length check has to follow the direction as well: 120 is `rec.height` on a vertical bar and `rec.width` on a horizontal one, two arrows of 10 plus a trough of 100. I also check that `travel` is 90. The fixture's comment already states that number, and checking it catches a bar built from the wrong trough image before a confusing position failure does.

In the drag test, a press at 15 takes the thumb by its middle, and a held move to 60 carries it 45 of the 90 travel. With range 10 that gives position 5, as the vertical test already expects. The horizontal case sends (60, 5) instead of (5, 60) and expects the same 5. The rest of that test, including the move with no button held, needs no change, because the move event is reused.

A drag to the middle says little about the ends, where an off-by-one in the range would show. I therefore add a case that drags to 105 and then back to 15. The first point is 90 further on than the press, the full travel, and must give 9, because positions run from 0 to range minus 1. The second is where the press began and must give 0. Both moves carry 0x400 in `p4`, as the existing drag does, so that the drag counts as still held.

I keep these two points inside the travel on purpose. Dragging past the trough probably clamps the position, but that is a separate rule and I do not want this case to claim it. The case also does not repaint between its moves, because a drag should follow the mouse whether or not a paint has happened in between.

The arrow click test loses its loop, its `SCOPED_TRACE` and its call to `destroyControls`, because the case name now gives the direction and the fixture starts clean. It still clicks the second arrow twice and the first once, and expects position 1. The visible effect is on test names: the trough, arrow click and drag cases move to a `BothWays/ScrollBarsBothWays` suite and end in `Vertical` or `Horizontal`, so a filter naming the old ones needs updating.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Arrows 10 x 10, trough 10 x 100, thumb 10 x 10: travel 90 on a vertical bar.
+// Arrows 10 x 10, trough 10 x 100, thumb 10 x 10: travel 90 on a vertical bar. A horizontal bar has a
+// trough of 100 x 10 and the same travel.
 class ScrollBars : public ControlsTest {
   protected:
     ScrollBarControl* bar(int32_t range, int32_t page, uint32_t horizontal = 0, uint32_t arrowKeys = 0) {
@@ -27,16 +28,29 @@
     }
 };
 
-TEST_F(ScrollBars, ATroughClickMovesOneLessThanAPage) {
-    ScrollBarControl* b = bar(20, 5);
-    EXPECT_EQ(b->rec.height, 120);
-    UiEvent below = makeEvent(EV_LEFT_DOWN, 5, 80);
-    EXPECT_EQ(b->handleEvent(&below), 0u);
+// The same bar lying each way: the parameter is the record's horizontal word. Every case has a fixture
+// of its own, so the pack it writes is the only one open that holds the images.
+class ScrollBarsBothWays : public ScrollBars, public testing::WithParamInterface<uint32_t> {
+  protected:
+    const uint32_t horizontal = GetParam();
+
+    // An event in the middle of the bar's breadth, this far from its start in the screen's corner.
+    UiEvent eventAlong(uint32_t type, int32_t along) const {
+        return horizontal ? makeEvent(type, along, 5) : makeEvent(type, 5, along);
+    }
+};
+
+TEST_P(ScrollBarsBothWays, ATroughClickMovesOneLessThanAPage) {
+    ScrollBarControl* b = bar(20, 5, horizontal);
+    EXPECT_EQ(horizontal ? b->rec.width : b->rec.height, 120);
+    EXPECT_EQ(b->travel, 90);
+    UiEvent after = eventAlong(EV_LEFT_DOWN, 80);
+    EXPECT_EQ(b->handleEvent(&after), 0u);
     EXPECT_EQ(b->position, 4);
     EXPECT_EQ(sounds, std::vector<int>{kSoundScroll});
-    UiEvent above = makeEvent(EV_LEFT_DOWN, 5, 12);
+    UiEvent before = eventAlong(EV_LEFT_DOWN, 12);
     updateScreen();
-    b->handleEvent(&above);
+    b->handleEvent(&before);
     EXPECT_EQ(b->position, 0);
 }
 
@@ -57,20 +71,16 @@
 
 // A mouse click on an arrow, routed as the window routes it, steps the bar: the bar's own rectangle
 // spans its arrows, yet the press is theirs.
-TEST_F(ScrollBars, AClickOnAnArrowStepsTheBar) {
-    for (uint32_t horizontal : {0u, 1u}) {
-        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
-        win.destroyControls(false);
-        ScrollBarControl* b = bar(5, 0, horizontal);
-        for (int arrow : {1, 1, 0}) {
-            const Control* a = b->arrows[arrow];
-            const int32_t x = a->screenX() + a->rec.width / 2, y = a->screenY() + a->rec.height / 2;
-            pushInputEvent(makeEvent(EV_LEFT_UP, x, y));
-            UiEvent down = makeEvent(EV_LEFT_DOWN, x, y);
-            routeEvent(&down);
-        }
-        EXPECT_EQ(b->position, 1);
+TEST_P(ScrollBarsBothWays, AClickOnAnArrowStepsTheBar) {
+    ScrollBarControl* b = bar(5, 0, horizontal);
+    for (int arrow : {1, 1, 0}) {
+        const Control* a = b->arrows[arrow];
+        const int32_t x = a->screenX() + a->rec.width / 2, y = a->screenY() + a->rec.height / 2;
+        pushInputEvent(makeEvent(EV_LEFT_UP, x, y));
+        UiEvent down = makeEvent(EV_LEFT_DOWN, x, y);
+        routeEvent(&down);
     }
+    EXPECT_EQ(b->position, 1);
 }
 
 // A bar whose thumb fills its trough has nowhere to move it: a press on it keeps the position.
@@ -90,12 +100,12 @@
     EXPECT_EQ(b->position, 4);
 }
 
-TEST_F(ScrollBars, DraggingEndsOnReleaseOrWhenTheButtonIsUp) {
-    ScrollBarControl* b = bar(10, 0);
-    UiEvent down = makeEvent(EV_LEFT_DOWN, 5, 15);
+TEST_P(ScrollBarsBothWays, DraggingEndsOnReleaseOrWhenTheButtonIsUp) {
+    ScrollBarControl* b = bar(10, 0, horizontal);
+    UiEvent down = eventAlong(EV_LEFT_DOWN, 15);
     b->handleEvent(&down);
     ASSERT_TRUE(b->dragging);
-    UiEvent move = makeEvent(EV_MOUSE_MOVE, 5, 60);
+    UiEvent move = eventAlong(EV_MOUSE_MOVE, 60);
     move.p4 = 0x400; // the button held when the move came, though it is up by now
     EXPECT_EQ(b->handleEvent(&move), 0u);
     EXPECT_EQ(b->position, 5);
@@ -106,4 +116,22 @@
     EXPECT_EQ(b->position, -1); // until the next change
 }
 
+// Held by its middle, the thumb goes the whole travel of 90 and back again.
+TEST_P(ScrollBarsBothWays, ADragReachesBothEndsOfTheRange) {
+    ScrollBarControl* b = bar(10, 0, horizontal);
+    UiEvent down = eventAlong(EV_LEFT_DOWN, 15);
+    b->handleEvent(&down);
+    for (auto [along, position] : {std::pair{105, 9}, std::pair{15, 0}}) {
+        UiEvent move = eventAlong(EV_MOUSE_MOVE, along);
+        move.p4 = 0x400;
+        EXPECT_EQ(b->handleEvent(&move), 0u);
+        EXPECT_EQ(b->position, position);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ScrollBarsBothWays, testing::Values(0u, 1u),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                             return std::string(info.param ? "Horizontal" : "Vertical");
+                         });
+
 } // namespace
